On macOS, File::Sync and SyncDir only get written data as far as the drive, which may still hold it in its own volatile cache. A power cut can then lose a file that we have already reported as synced. Both should push the data through the drive's cache where the system can do that. On file systems that lack the operation they should keep working as they do now, and a real failure of the stronger flush should come back as the usual "sync" error. Slower syncs on macOS are acceptable. Platforms without such an operation should behave as today.

File::Sync calls ::fsync on handle_, and SyncDir calls it on a directory descriptor it has just opened. On Linux that is the right call, because fsync there normally includes a cache flush on the device. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in volatile memory and write it out later, in any order. The platform's documented way to ask for more is fcntl with F_FULLFSYNC, and neither function uses it.

This matters because the callers rely on durability and not just on visibility. The header says SyncDir exists so that a rename survives a power cut, and the atomic file writer calls Sync on the new file and then SyncDir on its directory. If the drive reorders those writes, the new name can survive while its contents do not. Strengthening only one of the two calls would leave half of that sequence weak, so both need the same treatment.

I put the flush into one file-local helper, FlushToStorage, which takes a descriptor and returns a std::error_code that is empty on success. Each caller keeps its own PathError, so the operation name stays "sync" and the path stays its own. A new option on File would need a header change, and it would also leave existing callers with the weak flush unless each one opted in. I test for the F_FULLFSYNC macro and not for a platform name, because the macro is exactly what the code needs, and <fcntl.h> is already included. Where the macro does not exist, the helper reduces to a plain fsync.

The delicate part is a failing F_FULLFSYNC. Some file systems, network shares above all, do not implement it, and a Sync that succeeds there today must not start to fail. They do not agree on one errno value either, so I accept four conditions as meaning "no such operation": not_supported, operation_not_supported, inappropriate_io_control_operation and invalid_argument. For those the helper goes on to fsync, and the result of fsync decides.

Falling back after any failure at all would be simpler, but it is wrong for a real I/O error. The system may report such an error once, and a following fsync could then return 0, so Sync would claim durability right after the drive refused it. I therefore return every other code immediately. An interrupted F_FULLFSYNC falls in that group and is reported, just as an interrupted fsync is reported today.

SyncDir has one rule of its own: it ignores invalid_argument, because some file systems cannot sync directories. That rule stays in SyncDir, since File::Sync reports the same code as an error. It also keeps its meaning, because invalid_argument from F_FULLFSYNC leads to the fallback, so only fsync can hand that code back to SyncDir. The separate rc variable is no longer needed: today SyncDir reads the last error even after a successful fsync and needs rc to know whether it counts, whereas an empty code now says so directly.

Take a File on /x/state.json on macOS. Under the present lines, fsync returns 0 and Sync returns Ok() while the bytes may still sit in the drive's cache. With the helper, F_FULLFSYNC succeeds first and Ok() means the drive was told to empty that cache. If the file is on a share that answers ENOTTY, the helper calls fsync, gets 0, and Sync returns Ok() as before. If F_FULLFSYNC fails with EIO, Sync returns an error for "sync" on /x/state.json without trying fsync.

Real power loss is not something a unit test can pin down. A test can check that Sync on a freshly written file and SyncDir on its directory both succeed, which on macOS exercises the new call. The fallback probably needs a manual check on a network share. The cost is latency: a full flush on macOS can take much longer than fsync, so code that syncs very often would notice it. I accept that, since a caller of Sync is asking for durability. The comment at the top of the file should mention the stronger flush.

@@ -2,7 +2,8 @@
  * Implements the path operations and the members of File with POSIX calls. A File gets its
  * descriptor from one of the open functions; reads, writes and flushes go through it until Close
  * gives it up and leaves kInvalid behind. When a call fails, errno is turned into an error before
- * other work can change it, and the error names the operation and the path.
+ * other work can change it, and the error names the operation and the path. Sync and SyncDir also
+ * empty the drive's own cache where the system has a separate call for that (macOS).
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,32 @@
 #include "internal/base/unique_handle.h"
 
 namespace base {
+
+namespace {
+
+#if defined(F_FULLFSYNC)
+// True when `code`, left by a failed F_FULLFSYNC, means that the file system has no such
+// operation. File systems differ in the errno value they give for that.
+bool LacksFullFlush(std::error_code code) {
+  return code == std::errc::not_supported || code == std::errc::operation_not_supported ||
+         code == std::errc::inappropriate_io_control_operation || code == std::errc::invalid_argument;
+}
+#endif
+
+// Flushes `fd` to stable storage; the code is empty on success. On macOS fsync only hands the data
+// to the drive, which may hold it in its own cache; F_FULLFSYNC has the drive write that out too.
+std::error_code FlushToStorage(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+  // Only a missing operation falls back to fsync. After a real failure fsync might succeed and
+  // hide it, so that one is reported at once.
+  if (auto code = LastSystemError(); !LacksFullFlush(code)) return code;
+#endif
+  if (::fsync(fd) != 0) return LastSystemError();
+  return {};
+}
+
+}  // namespace
 
 // Works from the leaf up and makes the directories on the way back. With only `a` present, `a/b/c`
 // calls itself for `a/b` and that for `a`, which returns at once; then `a/b` and `a/b/c` are made.
@@ -63,9 +90,8 @@
 [[nodiscard]] Status SyncDir(const std::string& dir) {
   const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::unexpected(PathError("open", dir, LastSystemError()));
-  int rc = ::fsync(fd.get());
-  auto code = LastSystemError();
-  if (rc != 0 && code != std::errc::invalid_argument) {  // some file systems cannot sync directories
+  // Some file systems cannot sync directories; their fsync gives invalid_argument.
+  if (auto code = FlushToStorage(fd.get()); code && code != std::errc::invalid_argument) {
     return std::unexpected(PathError("sync", dir, code));
   }
   return Ok();
@@ -145,7 +171,9 @@
 Status File::Sync() {
   if (!is_open())
     return std::unexpected(PathError("sync", path_, std::make_error_code(std::errc::bad_file_descriptor)));
-  if (::fsync(static_cast<int>(handle_)) != 0) return std::unexpected(PathError("sync", path_, LastSystemError()));
+  if (auto code = FlushToStorage(static_cast<int>(handle_))) {
+    return std::unexpected(PathError("sync", path_, code));
+  }
   return Ok();
 }
 
